run_child() waits for the child's exit by checking every 5 ms. A program that closes its output just before it ends can therefore cost up to 5 ms more than needed, and a long quiet one wakes the process about 200 times a second. In addition, if storing the output throws, the child is left running and is never reaped. run_child() should return as soon as the child has ended, without regular wake-ups where the kernel can report the exit, and leave no child behind when it is left by an exception. Results, time limit and group kill should stay as they are.

After the reading phase, run_child() loops on waitpid() with WNOHANG. When that returns 0, the loop compares the clock with the deadline, sleeps for 5 ms and looks again. The result is correct, but the loop learns about the exit only when it next wakes up. Nothing tells it that the child has ended.

The delay affects ordinary runs, not just odd ones. For a program that prints and exits, the pipe reports its end when the kernel closes the child's descriptors, and that happens slightly before the child can be reaped. The first waitpid() can therefore easily return 0, and the call then sleeps the full 5 ms for a child that is gone a few microseconds later. A short command such as hostname, which the program runs this way, can spend more time in that sleep than in its own work.

The second weakness is in the same stretch of code. The child is just a pid_t in a local variable, and the kill and the reap stand at the bottom of the function. out.out.append() can throw std::bad_alloc, and in that case neither of them runs. The program keeps running and later becomes a zombie, although the header promises that every child is reaped. The pipe ends do not have this problem, because Fd closes them in its destructor.

Both points concern who looks after the child between its start and its reaping, so I want one owner type for it, in the manner of Fd and Spawn. Child holds the pid, the wait status, a flag that says whether the child has been reaped, and a descriptor for its exit. Its wait_until() replaces the sleeping loop, and its kill_group() replaces the kill at the end. The destructor calls kill_group(), which does nothing once the child has been reaped.

For the exit itself I use a pidfd, which poll() reports as readable when the process ends. This fits the code well, since the reading phase already waits in poll() against the same deadline. Shortening the sleep to 1 ms would only exchange delay for more wake-ups. A SIGCHLD handler would be process-wide state, which is a poor fit for a function documented as thread-safe. A blocking waitpid() has no time limit, so it would need a helper thread for each run.

pidfd_open needs Linux 5.3, and a sandbox may refuse it or the descriptor table may be full. I call it through syscall(), so that no newer libc wrapper is needed, and any failure simply leaves the descriptor at -1. poll() ignores a negative descriptor and only waits for the timeout. In that case I cap the timeout at 5 ms, which gives the present rhythm again through the same line of code. If the headers do not define SYS_pidfd_open, the function returns -1 and the result is the same.

The order inside wait_until() matters. It calls waitpid() first and looks at the clock only when that returns 0, so a child that has already ended is reaped and never reported as late in this phase. An error other than EINTR ends the wait, as it does today, and marks the child as reaped. That is right, because there is then no child left to wait for, and its number must not be used for a kill any more.

The reading loop computes its poll() timeout in place, with a cast to milliseconds and a cap of 1,000,000. The exit wait now needs the same value, so I move the calculation into poll_timeout(), which returns 0 once the time is up. One small difference follows for the exit phase. Today it compares exact times, whereas now less than one millisecond left counts as expired, as it already does while reading. A child that is still running can thus be killed up to 1 ms earlier, which I accept in return for having one rule for both phases.

Take sh -c "exec >/dev/null; sleep 30" with the default limit of 10,000 ms. The shell closes its output at once, so the reading phase ends almost immediately. Under the present lines the exit loop then makes roughly 2,000 rounds of waitpid() and a 5 ms sleep before it sets timed_out. Under the new lines waitpid() returns 0 once, a single poll() waits for the remaining 9,900 ms or so, and the next round finds no time left. Both give timed_out as true and exit_status as -1, because SIGKILL ended the shell.

Now take a program that closes its output and exits with code 3 one millisecond later. At present the first waitpid() returns 0, the sleep lasts 5 ms, and the code is collected about 4 ms after it was available. With the pidfd, poll() returns when the process ends and the next waitpid() collects the status. exit_status is 3 and timed_out is false in both versions, and only the waiting time differs.

The case where the child exits by itself while something it started keeps the pipe open has to stay as it is. The reading loop still runs to the deadline there and sets timed_out. wait_until() is then skipped and kill_group() signals the group. The child has not been reaped at that point, so its number cannot have been reused, and the negative pid still means its group. The reap afterwards returns the status of the child's own exit, so its exit code survives. I could use the pidfd to return early in this case, but that would drop output which callers get today, so I leave it alone.

Fd needs some care before a longer-lived object holds one. At present it is an aggregate with a destructor and can be copied without any warning, which would close the same number twice. I delete its copy operations, as Spawn does. Since C++20 a class that declares constructors in this way is no longer an aggregate, so Fd also needs a constructor that takes the number. The braces around p[0] and p[1] in run_child() should then keep working unchanged.

The Child object has to exist as soon as posix_spawnp() has succeeded, before anything else can fail, so I create it ahead of closing the write end. Its constructor opens the pidfd and cannot throw. The pidfd is close-on-exec from the start, so children started in parallel by other threads do not inherit it. In an unwind, the destructor sends SIGKILL before it reaps, so it does not sit out the rest of the child's run time.

Tests should pin down results rather than exact timing. Useful cases are a child that closes its output and then exits with a non-zero code, which must come back well before the limit with that code, and the quiet sleeping shell, which must come back at the limit with timed_out set. A shell that exits with 0 and leaves a background process on the pipe should still report timed_out together with exit code 0. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawnp, either waiting for their output or leaving them to run.
  * run_child() reads the output through a pipe, then waits for the exit, with one deadline over
  * both phases, and kills the process group when it passes. spawn_detached() leaves the waiting to
- * a thread. Small owner types release the pipe ends and the spawn settings on every return path.
+ * a thread. Small owner types release the pipe ends, the spawn settings and the child that
+ * run_child() waits for, on every return path and when an exception passes through.
  */
 #include "platform/child.hpp"
 
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -23,7 +27,18 @@
 namespace hw::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 StartError start_error(int code) { return StartError{code, std::strerror(code)}; }
+
+// The time left until `deadline` as a timeout for poll(), 0 when it is used up.
+int poll_timeout(Clock::time_point deadline) {
+  // The cast drops fractions, so less than one millisecond left counts as expired.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The cap keeps the value within int. A limit of one hour, 3,600,000 ms, is simply waited out
+  // in up to four rounds.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000));
+}
 
 // The process's environment with `extra` set over it.
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -68,7 +83,11 @@
 };
 
 struct Fd {
-  int fd = -1;
+  int fd;
+  explicit Fd(int number = -1) : fd(number) {}
+  // A copy would close the same number twice.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() { close(); }
   void close() {
     if (fd >= 0) ::close(fd);
@@ -82,6 +101,60 @@
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Opens a descriptor that poll() reports as readable once the process has ended, or returns -1
+// where there is none to be had: before Linux 5.3, in a sandbox that forbids the call, or with the
+// descriptor table full. The kernel sets close-on-exec on it by itself.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// A started child that leads a process group of its own, owned from the spawn until it is reaped.
+struct Child {
+  pid_t pid;
+  Fd exit_fd;
+  int status = 0;
+  bool reaped = false;
+
+  explicit Child(pid_t started) : pid(started), exit_fd(open_exit_fd(started)) {}
+  // Does something only when the scope is left early, as by an exception while output is stored.
+  ~Child() { kill_group(); }
+  // A copy would kill and reap the same number twice.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and reaps it. Returns false when the deadline comes first; the
+  // child is then still there, unreaped.
+  bool wait_until(Clock::time_point deadline) {
+    while (!reaped) {
+      // WNOHANG returns 0 while the child runs. Any error but EINTR means that there is no child
+      // left to wait for.
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r == pid || (r < 0 && errno != EINTR)) reaped = true;
+      if (r != 0) continue;
+      const int left = poll_timeout(deadline);
+      if (left == 0) return false;
+      // poll() skips a negative descriptor and just waits, so without an exit descriptor this
+      // looks again every 5 ms.
+      pollfd pfd{exit_fd.fd, POLLIN, 0};
+      ::poll(&pfd, 1, exit_fd.fd >= 0 ? left : std::min(left, 5));
+    }
+    return true;
+  }
+
+  // Kills the child with its group and reaps it, unless it has been reaped already. Before that
+  // its number cannot have been reused, and the negative pid still names its group.
+  void kill_group() {
+    if (reaped) return;
+    ::kill(-pid, SIGKILL);
+    reap(pid, &status);
+    reaped = true;
+  }
+};
 
 }  // namespace
 
@@ -121,24 +194,22 @@
   // posix_spawnp returns the error number itself; errno is not the place to look.
   if (int rc = ::posix_spawnp(&pid, args[0].c_str(), &s.actions, &s.attr, argp.data(), envp.data()); rc != 0)
     return std::unexpected(start_error(rc));
+  Child child(pid);
   // As long as this process held the write end too, read() would never report the end, and each
   // run would last until the deadline.
   write_end.close();
 
   ChildResult out;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = Clock::now() + options.timeout;
   char buf[16384];
   for (;;) {
-    // The cast drops fractions, so less than one millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = poll_timeout(deadline);
+    if (left == 0) {
       out.timed_out = true;
       break;
     }
     pollfd pfd{read_end.fd, POLLIN, 0};
-    // The cap keeps the value within int. A limit of one hour, 3,600,000 ms, is simply waited out
-    // in up to four rounds.
-    const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    const int n = ::poll(&pfd, 1, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -156,25 +227,12 @@
     const std::size_t room = options.max_output - std::min(options.max_output, out.out.size());
     out.out.append(buf, std::min(room, static_cast<std::size_t>(got)));
   }
-  int status = 0;
   // A child that closed its output may still run: it gets the rest of its time.
-  while (!out.timed_out) {
-    // WNOHANG returns 0 while the child runs; the loop then looks again every 5 ms until the
-    // deadline.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (r == 0 && std::chrono::steady_clock::now() >= deadline) out.timed_out = true;
-    if (r == 0 && !out.timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // On this path the child has not been reaped, so its number cannot have been reused and the
-  // negative pid still names its group.
-  if (out.timed_out) {
-    ::kill(-pid, SIGKILL);
-    reap(pid, &status);
-  }
+  if (!out.timed_out) out.timed_out = !child.wait_until(deadline);
+  if (out.timed_out) child.kill_group();
   // A child that had exited by itself while something it started held the output open keeps its
   // exit code here, even with timed_out set.
-  out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.exit_status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return out;
 }
 
